The reader for classic pcap files spells out the same facts about the format in several places. The accepted magic numbers are listed both where a file is recognized and where it is opened, so the two lists can drift apart. Field positions, link type bits and stamp units stand as bare numbers between the reading and error handling. Please rework this so that each of these facts is stated once and decoding is separate from reading. Files accepted, records delivered and error messages must all stay exactly as they are today.

The knowledge of the pcap format is currently spread over three methods. Recognizes compares the first four bytes with four constants, Start runs a switch over the same four constants, and Next reads the record header with the bare offsets 4, 8 and 12. The link type field is split further: Start works out the FCS length from it, and Next masks the link type out of it. None of this is wrong today, but a reader has to collect the format from all three methods.

The magic numbers are the most fragile part. Recognizes answers whether the bytes belong to a pcap file, and Start answers the same question again and also settles byte order and stamp unit. If somebody adds a variant to one list and forgets the other, a file is recognized and then refused, or it is readable but never recognized. Nothing in the code ties the two lists together, so I want both methods to ask the same function.

I also want to drop the swapped constants. They exist because both methods read the magic little-endian only, so a big-endian file shows up as a mirrored value. The two mirrored constants carry no information of their own. If I read the four bytes in both orders, a big-endian file simply matches the ordinary constant in its own order, and the order that matches is the answer for fBigEndian. DecodeMagic can therefore work with kMicroMagic and kNanoMagic alone.

Take the bytes a1 b2 3c 4d. Today the little-endian read gives 0x4d3cb2a1, which is kNanoMagicSwapped, so Start sets fBigEndian and fNanosecond to true. With DecodeMagic the big-endian read gives 0xa1b23c4d, which is kNanoMagic, so both flags are true again. For d4 c3 b2 a1 the little-endian read gives 0xa1b2c3d4, and the big-endian read matches neither constant. The file is then little-endian with microsecond stamps, as it is now.

The two reads cannot both match. The mirrored form of either constant is 0xd4c3b2a1 or 0x4d3cb2a1, and neither of those equals kMicroMagic or kNanoMagic. It is therefore safe to test the big-endian value first and fall back to the little-endian one. For bytes that match in neither order, such as 0a 0d 0d 0a, the function returns false with both flags false, and Start still reports "not a pcap file (magic number 0a 0d 0d 0a)".

For the link type field I use two small functions, DecodeLinkType and DecodeFcsLength, which stand next to each other and share one comment about the field. A field value of 0x24000069 has the FCS bit set and a count of 2 in its top four bits. Today that gives an fFcsLength of 4 and a link type of 0x69, and the new functions compute the same two numbers. Without the FCS bit, DecodeFcsLength returns 0, even when the count bits are not zero, which matches the present condition in Start.

fNetwork has to keep the value exactly as written, because the header promises that Network() includes the FCS bits. For that reason I do not store a masked value in Start, although that would save Next a call. Next keeps deriving the link type from the raw field for each record, which is a single mask operation and costs nothing worth avoiding.

The record header gets a small struct, PcapRecordHeader, with the stamp already converted to microseconds and the two lengths. DecodeRecordHeader fills it from the raw bytes, the byte order and the stamp unit. Next then no longer needs the seconds and the fraction as separate variables, since it only ever combines them into one stamp. What remains in Next is the part that concerns the input: peeking, skipping, consuming and reporting.

The stamp conversion needs care, because the nanosecond division must stay a truncation. With 5 seconds and a fraction of 1999, a nanosecond file gives 5000001 today, and a microsecond file gives 5001999. The new function divides the unsigned fraction by kNanosPerMicro before the addition and widens the seconds to int64 before the multiplication, so both results are the same. I move the existing comment about cutting along with the calculation, because it explains a deliberate choice.

I considered keeping the byte order and stamp unit together in a struct held by the reader, and making the decoding functions private members. Both would mean changing the class declaration for something that only matters inside this implementation. Free functions in the unnamed namespace are enough, since they need nothing but bytes and two flags. They also make it plain that decoding never touches the input or the record counter.

A table of the four magic values with their flags is another option, as it would also give one list for both methods. It would still carry the mirrored constants, however, and it would need a search loop and a pointer result. Two constants and two reads say the same thing with less. The out parameters of DecodeMagic are slightly clumsy for Recognizes, which ignores the flags, but that method becomes three plain lines.

Next uses the captured length for the limit check, for the skip, for the peek and in the messages. I let all of these take it from the struct and do not keep a second local name for the same value. The order of the steps must not move: the limit check still comes before the data is peeked, because a longer record need not fit in the input's buffer. The arithmetic stays kRecordHeaderSize plus the captured length, with the same types.

The message for a short file header contains a literal 24, which repeats kFileHeaderSize. I print the constant through a second %zu, so the text for a file of 10 bytes is still "too short for a pcap file header (10 of 24 bytes)". I leave the wording of the other messages alone, because scripts or tests probably compare them. The comment at the top of the file gains a short paragraph that says where the header layout is to be found.

Existing tests should pass as they stand, and they are the main check on a rework like this. If they do not cover it yet, a test should pin down all four magic byte sequences, and check for each that Recognizes agrees with Start and that IsBigEndian and IsNanosecond are right. It should also cover a link type field of 0x24000069, the 5 seconds and 1999 nanoseconds case, and a record over the limit with skipLong both on and off.

@@ -4,6 +4,9 @@
  * Next. Next hands out data without copying it and consumes those bytes only when called again. A
  * file that ends inside a record header ends normally, while one that ends inside the data is
  * reported as cut off.
+ *
+ * Where the fields of both headers stand and what their bits mean is stated once, by the constants
+ * and Decode functions below. The methods of the class deal with the input and the errors.
  */
 #include "cli/PcapReader.h"
 
@@ -17,16 +20,90 @@
 const size_t kFileHeaderSize = 24;
 const size_t kRecordHeaderSize = 16;
 
+// Position of the link type field in the file header.
+const size_t kNetworkOffset = 20;
+
+// Positions of the fields in a record header.
+const size_t kSecondsOffset = 0;
+const size_t kFractionOffset = 4;
+const size_t kCapturedLengthOffset = 8;
+const size_t kOriginalLengthOffset = 12;
+
+// The magic numbers as they read in the file's own byte order.
 const uint32 kMicroMagic = 0xa1b2c3d4;
 const uint32 kNanoMagic = 0xa1b23c4d;
-const uint32 kMicroMagicSwapped = 0xd4c3b2a1;
-const uint32 kNanoMagicSwapped = 0x4d3cb2a1;
 
 // The link type field's upper bits may announce an FCS on every frame, in
-// 16-bit words.
+// 16-bit words. The top four bits count the words.
+const uint32 kLinkTypeMask = 0xffff;
 const uint32 kFcsPresent = 0x04000000;
+const uint32 kFcsCountShift = 28;
+const uint32 kFcsWordSize = 2;
 
 const int64 kMicrosPerSecond = 1000000;
+const uint32 kNanosPerMicro = 1000;
+
+struct PcapRecordHeader {
+	// In microseconds, whatever the file's stamp unit.
+	int64 fTimestamp;
+	uint32 fCapturedLength;
+	uint32 fOriginalLength;
+};
+
+
+// False when the four bytes are none of the format's magic numbers; both
+// flags are false then.
+bool
+DecodeMagic(const uint8* magic, bool* bigEndian, bool* nanosecond)
+{
+	// The order in which a known number appears is the file's order: bytes a1 b2 c3 d4 read as
+	// kMicroMagic only when read big-endian.
+	const uint32 little = ReadUint32(magic, false);
+	const uint32 big = ReadUint32(magic, true);
+	*bigEndian = big == kMicroMagic || big == kNanoMagic;
+
+	const uint32 value = *bigEndian ? big : little;
+	*nanosecond = value == kNanoMagic;
+	return value == kMicroMagic || value == kNanoMagic;
+}
+
+
+// For example, 0x24000069 holds link type 0x69, which is 105, and announces
+// 2 words, so 4 bytes of FCS.
+uint32
+DecodeLinkType(uint32 network)
+{
+	return network & kLinkTypeMask;
+}
+
+
+uint32
+DecodeFcsLength(uint32 network)
+{
+	if ((network & kFcsPresent) == 0)
+		return 0;
+	return (network >> kFcsCountShift) * kFcsWordSize;
+}
+
+
+PcapRecordHeader
+DecodeRecordHeader(const uint8* header, bool bigEndian, bool nanosecond)
+{
+	const uint32 seconds = ReadUint32(header + kSecondsOffset, bigEndian);
+	uint32 fraction = ReadUint32(header + kFractionOffset, bigEndian);
+	// Nanoseconds are cut, not rounded: 5 seconds and 1999 nanoseconds give 5000001.
+	if (nanosecond)
+		fraction /= kNanosPerMicro;
+
+	PcapRecordHeader fields;
+	fields.fTimestamp = static_cast<int64>(seconds) * kMicrosPerSecond
+		+ fraction;
+	fields.fCapturedLength
+		= ReadUint32(header + kCapturedLengthOffset, bigEndian);
+	fields.fOriginalLength
+		= ReadUint32(header + kOriginalLengthOffset, bigEndian);
+	return fields;
+}
 
 }
 
@@ -48,11 +125,9 @@
 bool
 PcapReader::Recognizes(const uint8* magic)
 {
-	// Reads little-endian whatever the file's order, so a big-endian file shows as a swapped
-	// value: bytes a1 b2 c3 d4 read as 0xd4c3b2a1.
-	uint32 value = ReadUint32(magic, false);
-	return value == kMicroMagic || value == kNanoMagic
-		|| value == kMicroMagicSwapped || value == kNanoMagicSwapped;
+	bool bigEndian;
+	bool nanosecond;
+	return DecodeMagic(magic, &bigEndian, &nanosecond);
 }
 
 
@@ -64,35 +139,20 @@
 		if (fInput->Failed())
 			Fail("cannot read: %s", fInput->ReadError().c_str());
 		else
-			Fail("too short for a pcap file header (%zu of 24 bytes)",
-				fInput->Available());
+			Fail("too short for a pcap file header (%zu of %zu bytes)",
+				fInput->Available(), kFileHeaderSize);
 		return false;
 	}
 
-	switch (ReadUint32(header, false)) {
-		case kMicroMagic:
-			break;
-		case kNanoMagic:
-			fNanosecond = true;
-			break;
-		case kMicroMagicSwapped:
-			fBigEndian = true;
-			break;
-		case kNanoMagicSwapped:
-			fBigEndian = true;
-			fNanosecond = true;
-			break;
-		default:
-			Fail("not a pcap file (magic number %02x %02x %02x %02x)",
-				header[0], header[1], header[2], header[3]);
-			return false;
-	}
-
-	fNetwork = ReadUint32(header + 20, fBigEndian);
-	// The top four bits count the words: 0x24000069 gives 2 words, so 4 bytes of FCS, and Next
-	// masks the link type out as 0x69, which is 105.
-	if ((fNetwork & kFcsPresent) != 0)
-		fFcsLength = (fNetwork >> 28) * 2;
+	if (!DecodeMagic(header, &fBigEndian, &fNanosecond)) {
+		Fail("not a pcap file (magic number %02x %02x %02x %02x)",
+			header[0], header[1], header[2], header[3]);
+		return false;
+	}
+
+	// Kept as written, as Network() promises; Next takes the link type out of it.
+	fNetwork = ReadUint32(header + kNetworkOffset, fBigEndian);
+	fFcsLength = DecodeFcsLength(fNetwork);
 	fInput->Consume(kFileHeaderSize);
 	return true;
 }
@@ -122,51 +182,48 @@
 	// 1.
 	fNumber++;
 
-	uint32 seconds = ReadUint32(header, fBigEndian);
-	uint32 fraction = ReadUint32(header + 4, fBigEndian);
-	uint32 captured = ReadUint32(header + 8, fBigEndian);
-	uint32 original = ReadUint32(header + 12, fBigEndian);
+	const PcapRecordHeader fields
+		= DecodeRecordHeader(header, fBigEndian, fNanosecond);
 
 	record->fNumber = fNumber;
 	record->fOffset = offset;
 	record->fBlockName = nullptr;
-	record->fLinkType = fNetwork & 0xffff;
+	record->fLinkType = DecodeLinkType(fNetwork);
 	record->fFcsLength = fFcsLength;
 	record->fHasTimestamp = true;
-	// Nanoseconds are cut, not rounded: 5 seconds and 1999 nanoseconds give 5000001.
-	record->fTimestamp = static_cast<int64>(seconds) * kMicrosPerSecond
-		+ (fNanosecond ? fraction / 1000 : fraction);
+	record->fTimestamp = fields.fTimestamp;
 	record->fTooLong = false;
 	record->fData = nullptr;
-	record->fCapturedLength = captured;
-	record->fOriginalLength = original;
+	record->fCapturedLength = fields.fCapturedLength;
+	record->fOriginalLength = fields.fOriginalLength;
 
 	// Must come before the Peek of the data, as a longer record need not fit in the input's
 	// buffer.
-	if (captured > fMaxLength) {
+	if (fields.fCapturedLength > fMaxLength) {
 		if (!fSkipLong) {
 			return Fail("record %" PRIu64 " at offset %" PRIu64 ": %" PRIu32
 						" bytes, more than the %" PRIu32 " a record may hold",
-				fNumber, offset, captured, fMaxLength);
+				fNumber, offset, fields.fCapturedLength, fMaxLength);
 		}
 		// Header and data are both taken from the input here, so fPending stays 0 and the next
 		// call begins at the following record.
 		fInput->Consume(kRecordHeaderSize);
-		if (!fInput->Skip(captured)) {
-			return DataMissing(offset, captured,
+		if (!fInput->Skip(fields.fCapturedLength)) {
+			return DataMissing(offset, fields.fCapturedLength,
 				fInput->Offset() - offset - kRecordHeaderSize);
 		}
 		record->fTooLong = true;
 		return kRecord;
 	}
 
-	const uint8* data = fInput->Peek(kRecordHeaderSize + captured);
+	const size_t recordSize = kRecordHeaderSize + fields.fCapturedLength;
+	const uint8* data = fInput->Peek(recordSize);
 	if (data == nullptr) {
-		return DataMissing(offset, captured,
+		return DataMissing(offset, fields.fCapturedLength,
 			fInput->Available() - kRecordHeaderSize);
 	}
 	record->fData = data + kRecordHeaderSize;
-	fPending = kRecordHeaderSize + captured;
+	fPending = recordSize;
 	return kRecord;
 }
 
